The spell 10-14 tests convert screen points to map cells by hand in four places: twice as identical local lambdas under different names, once inside the free-cell check and once inline where the meteor test builds its walls. The free-point draw test also writes out the obstacle table index each time it opens a cell. This repetition hides what the tests check, and a change to the conversion has to be made four times. Express the conversion and the opening of a cell once for the whole suite, with the checks and their expected values unchanged.

`ScreenToMapTile` returns its result through two output pointers, so a test that wants a cell has to declare two integers, pass their addresses and then use them. The suite does this in `IsFreeAt`, in the lambda `cell_at` of the place spell test, in the lambda `cell_of` of the free-point draw test, and inline before the meteor test puts up its walls. The two lambdas have the same body and differ only in the names of the lambda and its parameters. Nothing in any of the four places needs its own version.

The free-point draw test has a second repetition. It splits each cell into two coordinates, `lx` and `ly` or `bx` and `by`, computes `ly * kMapCells + lx` with a cast to index `CurrentTileMap.attrs`, and then rebuilds a `std::pair` from the same coordinates to compare cells. The reader has to check that row and column are in the right order each time, although the test only means "open this cell" and "the draw landed in this cell".

I put both operations in the fixture class as static functions. `CellAt` takes a screen point and returns the cell as a `std::pair<int32_t, int32_t>`, which is the type the lambdas already deduce. `ClearCell` takes such a pair and sets its obstacle attribute to 0. The shared magic fixture already has `Wall`, which sets a cell's attribute to 1, so `ClearCell` is its natural counterpart. It takes a pair because its callers get their cells from `CellAt` and need both coordinates together.

I considered moving one lambda to namespace scope, but `IsFreeAt` is already a static fixture function that does the same conversion, so the new function belongs beside it. The shared fixture header would be another home, but I only know of a need in this suite, so I keep the helpers local. Static functions also matter for the lambdas passed to `RunEffect`: the place spell test and the meteor test convert points inside such callbacks, and a static function can be called there without an object.

The free-point draw test shows the effect most clearly. With the view origin the fixture sets, column 22 and row 27, the point (447, 367) should fall in cell (47, 48). The present lines unpack that into `lx` = 47 and `ly` = 48 and clear entry 48 * 128 + 47 = 6191. With the new lines `last` holds (47, 48), and `ClearCell(last)` computes the same index from `second` and `first`, so the same entry is cleared. The point (448, 368) gives (48, 49) and entry 6320 in both forms.

The guard before the second block draw has to stay, because the present test allows for both points sharing a cell. Written as `block != last`, it compares the same two pairs as before, and with the values above it is true, so the check on 448 and 368 still runs. In the place spell test, `corner` and `place` remain pairs captured before the cast. The comparison at the screen centre on frame 0 and the final comparison at (0, 0) therefore still read the current view each time. `CellAt` must not remember anything between calls, since the view scrolls during the effect.

In the meteor test the conversion stays at the same moment, on frame 0 of step 1, inside the callback. Converting earlier could give another cell if the view has moved by then. The structured binding gives `cx` and `cy` directly, so the wall loops that use them need no change. `IsFreeAt` keeps its signature and result, and simply passes the cell from `CellAt` to `GetMapObstacleAttr`.

No new test case is needed, because this only restructures test code. The existing expectations pin the behaviour: the draw must land in the cell that was opened, the block draw must give exactly (448, 368), and the view must centre on the chosen place and come back. If `ClearCell` swapped row and column, it would open cell (48, 47), which lies outside the square, and the `ASSERT_TRUE` on the square draw would fail.

@@ -104,10 +104,19 @@
     for (int32_t c = kSpellChannelFirst; c <= kSpellChannelLast; ++c)
       EXPECT_FALSE(static_cast<bool>(SoundChannels[static_cast<size_t>(c)])) << c;
   }
-  static bool IsFreeAt(int32_t x, int32_t y) {
+  // The map cell (column, row) under a screen point, as the view stands now.
+  static std::pair<int32_t, int32_t> CellAt(int32_t x, int32_t y) {
     int32_t cx = 0, cy = 0;
     ScreenToMapTile(x, y, &cx, &cy);
+    return {cx, cy};
+  }
+  static bool IsFreeAt(int32_t x, int32_t y) {
+    const auto [cx, cy] = CellAt(x, y);
     return GetMapObstacleAttr(cx, cy) == 0;
+  }
+  // Takes the obstacle off a cell: the opposite of Wall.
+  static void ClearCell(const std::pair<int32_t, int32_t>& cell) {
+    CurrentTileMap.attrs[static_cast<size_t>(cell.second * kMapCells + cell.first)] = 0;
   }
 };
 
@@ -203,19 +212,14 @@
     std::vector<int32_t> units;
     for (int32_t j = 0; j < 5; ++j)
       for (int32_t k = 0; k < 5; ++k) units.push_back(PutMonster(36 + 4 * k, 33 + 4 * j, kMonsterHp));
-    const auto cell_at = [](int32_t x, int32_t y) {
-      int32_t cx = 0, cy = 0;
-      ScreenToMapTile(x, y, &cx, &cy);
-      return std::pair{cx, cy};
-    };
-    const auto corner = cell_at(0, 0), place = cell_at(384, 240);
+    const auto corner = CellAt(0, 0), place = CellAt(384, 240);
     CastByMember(c.spell);
     std::map<int32_t, int32_t> hits_on;  // frame of the striking step -> hits made
     int32_t before = 0;
     RunEffect([&](int32_t step, int32_t frame) {
       // While it strikes, the view has the chosen place at the screen centre.
       if (step == c.step && frame == 0) {
-        EXPECT_EQ(cell_at(320, 240), place);
+        EXPECT_EQ(CellAt(320, 240), place);
       }
       const int32_t now = HitCount();
       if (now != before) {
@@ -235,7 +239,7 @@
     EXPECT_EQ(total, 25);
     EXPECT_GT(hits_on[c.sweep], 0);  // 31 draws of 25 entries leave some for the sweep
     for (int32_t m : units) EXPECT_EQ(Hp(m), kMonsterHp - kDamage);
-    EXPECT_EQ(cell_at(0, 0), corner);  // and has come back before the end
+    EXPECT_EQ(CellAt(0, 0), corner);  // and has come back before the end
     ASSERT_TRUE(RunUntilPhase(kMagicFinished));
     FinishMagicCast();
     for (int32_t m : units) RemoveMonster(m);
@@ -257,8 +261,7 @@
       if (step == 1 && frame == 0) {
         // Walls over the left half of the meteors' square (screen x 192-319), once the view
         // has started to move to the place.
-        int32_t cx = 0, cy = 0;
-        ScreenToMapTile(192, 112, &cx, &cy);
+        const auto [cx, cy] = CellAt(192, 112);
         for (int32_t y = cy - 8; y < cy + 25; ++y)
           for (int32_t x = cx - 8; x < cx + 8; ++x) Wall(x, y);
       }
@@ -364,19 +367,14 @@
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
   // Only the cell of the square's last pixel free: the draw lands in it.
-  const auto cell_of = [](int32_t px, int32_t py) {
-    int32_t cx = 0, cy = 0;
-    ScreenToMapTile(px, py, &cx, &cy);
-    return std::pair{cx, cy};
-  };
-  const auto [lx, ly] = cell_of(447, 367);
-  CurrentTileMap.attrs[static_cast<size_t>(ly * kMapCells + lx)] = 0;
+  const auto last = CellAt(447, 367);
+  ClearCell(last);
   ASSERT_TRUE(DrawFreeScreenPoint(square, &x, &y));
-  EXPECT_EQ(cell_of(x, y), std::pair(lx, ly));
+  EXPECT_EQ(CellAt(x, y), last);
   // The block points are 64 px apart; only the one at (448, 368) in a free cell is drawn.
-  const auto [bx, by] = cell_of(448, 368);
-  CurrentTileMap.attrs[static_cast<size_t>(by * kMapCells + bx)] = 0;
-  if (std::pair(bx, by) != std::pair(lx, ly)) {
+  const auto block = CellAt(448, 368);
+  ClearCell(block);
+  if (block != last) {
     ASSERT_TRUE(DrawFreeScreenPoint(blocks, &x, &y));
     EXPECT_EQ(x, 448);
     EXPECT_EQ(y, 368);
